`read_request` judges `max_tokens` by how the JSON library stores the number, not by its value. A limit of 4096.0 or 4.096e3 is refused as a floating-point number, although it is the whole number 4096. An integer too large for 64 bits gets the same misleading complaint instead of being called out of range. Whole numbers should be accepted or refused by value, however they are written, while fractions stay refused as they are now. Error texts should also stop calling binary or malformed JSON values "an integer", because that sends whoever reads the message after the wrong fault.

The block that reads `max_tokens` first asks `is_number_integer()`. That call answers a question about storage: it is true when the library holds the number as a signed or unsigned 64-bit integer. The parser chooses the storage from the notation, so any number with a decimal point or an exponent is held as a double. JSON itself has one number type, and 4096 and 4096.0 are the same number there. The reader therefore refuses a valid limit because of its spelling.

Take `"max_tokens": 4096.0`. Under the present lines the value is not an integer to the library, so the request fails with "invalid type for `max_tokens`: a floating-point number, expected an unsigned 32-bit integer or null". Under the new lines the double is finite and has no fractional part, it lies between 0 and 4294967295, and the field becomes 4096. Any writer that formats its numbers from doubles can produce this form, so refusing it gains nothing.

The second symptom sits at the other end of the range. 18446744073709551615 still fits an unsigned 64-bit integer, so today it gets the correct complaint, "invalid value for `max_tokens`". The next integer, 18446744073709551616, does not fit, so the parser falls back to a double, and the sender is told that a plain integer is a floating-point number. With the new lines it is reported as "invalid value for `max_tokens`: 1.8446744073709552e+19, expected an unsigned 32-bit integer". The digits are those of the stored double, but the fault named is the right one.

The third symptom is in `type_name`. Its default branch is meant for the two integer kinds, but it also catches binary and discarded values. If `max_tokens` held a binary value, the text would say that it found an integer and expected an unsigned 32-bit integer, which contradicts itself. Parsed JSON text does not yield binary values, but a `json` built in code can hold one. A discarded value is what `parse_json` leaves behind for malformed text, and passing it to `read_request` today gives "invalid type: an integer, expected struct AiRequest". I give both kinds their own names and leave the default to the integers.

For the number itself I separate two questions that the present block mixes: whether the value is whole, and whether it fits 32 bits without a sign. A value that is not a number, or has a fraction, is a wrong type. A whole number outside the range is an invalid value. That is already the split between the two existing messages, so I keep both wordings and only change which numbers reach which one.

The simplest alternative is to replace `is_number_integer()` with `is_number()` and convert whatever arrives. That would turn 1.5 into 1 without a word, and converting an out-of-range double to an integer type is undefined behaviour in C++. Both checks therefore have to come before the conversion. Rounding a fraction is no better, since a limit of 1.5 tokens is more likely a mistake in the sender than a request for 2.

The range test still has to run in the type in which the number is stored. The present comment gives the reason for signed values: -1 read as unsigned turns into a huge number. The same care applies to doubles, so `fits_uint32` has one case for each of the three storage types. The limit 4294967295 is exactly representable as a double, so the comparison there is exact, and 4294967295.0 passes while 4294967296.0 does not.

Infinity and NaN need one explicit decision. The parser does not produce them from JSON text, but a value built in code can contain them. Truncating infinity gives infinity, so a plain comparison with the truncated value would call it whole, and the range message would then print it as null, because that is how the library dumps it. I require the double to be finite first, so both remain a wrong type with the text they get today.

Some smaller cases follow from the same rules. -1.0 is whole but negative, so it moves from the type message to the range message, where -1 already is. -0.0 compares equal to zero and reads as 0. A number such as 4096.00000000000000001 is rounded to 4096 by the parser before this code sees it, so it is accepted; the reader cannot tell the difference, and I see no harm in that.

I put the logic into a helper, `opt_uint32`, next to the string helpers. `read_request` already reads `purpose` with a helper that returns either an optional or an error text, and the number fits the same shape. The call stays between `messages` and `purpose`, so a request with several faults still reports them in the same order. Absent and null still leave `r.max_tokens` unset. The only new header the code needs is `<cmath>`, for `std::isfinite` and `std::trunc`; I include `<cstdint>` as well, because the helpers name its types directly.

The signature of `read_request` and the type of `AiRequest::max_tokens` do not change, so callers compile as before. A caller notices that some requests which used to fail now succeed, and that a few failures carry a different text. `tests/claude/types_test.cpp` runs a table of JSON inputs through `read_request`. I still have to check that none of its rows expects a whole number in decimal notation to be refused; a row with a true fraction such as 1.5 keeps its exact message.

New tests should pin 4096.0 and 4.096e3 as 4096, and 4294967295.0 as the largest accepted value. They should also pin the range message for 4294967296.0, -1.0 and 18446744073709551616, and the type message for 1.5. A discarded value handed to `read_request` should give "invalid type: malformed JSON, expected struct AiRequest", and a binary `max_tokens` should be described as binary data. Plain 0, 4294967295, 4294967296 and -1 belong beside them, to show that the integer notation behaves as it did.

@@ -2,11 +2,15 @@
  * Turns the JSON argument of an AI request into an AiRequest, and replies and deltas back into
  * JSON. The reader takes the fields in a fixed order and returns at the first problem, so a
  * request with several faults reports just one. Errors come back as text in the result, with the
- * field helpers sharing one wording.
+ * field helpers sharing one wording. A number is judged by its value, not by its notation: 4096.0
+ * is as good as 4096.
  */
 #include "claude/types.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace claude {
 
@@ -15,7 +19,8 @@
 using util::json;
 
 // The default branch serves signed and unsigned integers alike, which the JSON library keeps as
-// two separate types.
+// two separate types. Binary and discarded values have cases of their own, so that they are not
+// taken for integers; a discarded value is what the parser leaves for malformed text.
 const char* type_name(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -24,6 +29,8 @@
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
     case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::binary: return "binary data";
+    case json::value_t::discarded: return "malformed JSON";
     default: return "an integer";
   }
 }
@@ -49,6 +56,47 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Whether the value is a number without a fraction. The parser stores 4096.0 and 4.096e3 as
+// doubles, and also any integer too large for 64 bits, so the storage type alone does not tell.
+bool is_whole_number(const json& v) {
+  if (v.is_number_integer()) return true;  // true for both signed and unsigned integers
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // Infinity equals its own truncation, hence the separate test.
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Whether a number lies in 0 to 4294967295. The range is tested in the type the number is stored
+// in: -1 read as unsigned would turn into a huge value, and converting a double that is out of
+// range is undefined.
+bool fits_uint32(const json& v) {
+  constexpr std::uint32_t limit = 0xffffffffu;
+  switch (v.type()) {
+    case json::value_t::number_unsigned: return v.get<std::uint64_t>() <= limit;
+    case json::value_t::number_integer: {
+      const auto n = v.get<std::int64_t>();
+      return n >= 0 && n <= limit;
+    }
+    case json::value_t::number_float: {
+      const auto d = v.get<double>();
+      return d >= 0.0 && d <= limit;  // a double holds the limit exactly
+    }
+    default: return false;
+  }
+}
+
+// An optional unsigned 32-bit integer: absent or null is none. A fraction is a wrong type, a whole
+// number outside the range is an invalid value.
+util::Result<std::optional<std::uint32_t>> opt_uint32(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::optional<std::uint32_t>();
+  if (!is_whole_number(*it)) return util::fail(wrong_type(key, *it, "an unsigned 32-bit integer or null"));
+  if (!fits_uint32(*it))
+    return util::fail(fmt::format("invalid value for `{}`: {}, expected an unsigned 32-bit integer", key, it->dump()));
+  // The value is now known to be whole and in range, so the conversion cannot change it.
+  return std::optional<std::uint32_t>(it->get<std::uint32_t>());
+}
+
 }  // namespace
 
 util::Result<AiRequest> read_request(const json& value) {
@@ -72,18 +120,9 @@
   // stands.
   r.messages = *m;
 
-  if (auto t = value.find("max_tokens"); t != value.end() && !t->is_null()) {
-    if (!t->is_number_integer())  // true for both signed and unsigned integers
-      return util::fail(wrong_type("max_tokens", *t, "an unsigned 32-bit integer or null"));
-    // The range is tested in the type the number is stored in, since -1 read as unsigned would
-    // turn into a huge value. 4294967295 passes and 4294967296 does not.
-    bool fits = t->is_number_unsigned() ? t->get<std::uint64_t>() <= 0xffffffffu
-                                        : t->get<std::int64_t>() >= 0 && t->get<std::int64_t>() <= 0xffffffffLL;
-    if (!fits)
-      return util::fail(fmt::format("invalid value for `max_tokens`: {}, expected an unsigned 32-bit integer", t->dump()));
-    // The value is now known to lie in 0 to 4294967295, so neither conversion can change it.
-    r.max_tokens = static_cast<std::uint32_t>(t->get<std::uint64_t>());
-  }
+  auto max_tokens = opt_uint32(value, "max_tokens");
+  if (!max_tokens) return util::fail(max_tokens.error());
+  r.max_tokens = *max_tokens;
   auto purpose = opt_string(value, "purpose");
   if (!purpose) return util::fail(purpose.error());
   r.purpose = std::move(*purpose);
